Hit testing a stroked shape ignores how the stroke ends and turns. `Shape::covers` accepts any point within half the stroke width of the outline, as if every cap and join were round. A butt-ended line therefore reacts past its ends, while the corners of square caps and the points of mitered corners do not react, and bevelled corners react where nothing is painted. `covers` should follow the stroke's cap, join and miter limit, including for zero-length subpaths and for miters that reach outside the shape's bounds. Bends inside a curve should stay round. Fill results and flattened outlines must not change.

The stroke part of `Shape::covers` asks one question of each flattened segment: is the distance from `p` to the segment at most `halfWidth`? `distanceToSegment` clamps its parameter to the segment, so the accepted area is a capsule, a rectangle with a half circle at each end. The union of those capsules is exactly a stroke with round caps and round joins. Nothing in this code reads `stroke.cap`, `stroke.join` or `stroke.miterLimit`, although `Stroke` carries all three and defaults to butt caps and miter joins. The default stroke is therefore one of those that get wrong answers.

A line from (0,0) to (10,0) with width 4 and butt caps shows the first error. The point (11,0) is 1 unit from the end, which is within the half width of 2, so the present code returns true although the paint stops at x = 10. With a square cap the error goes the other way. The point (11.8,1.8) lies inside the cap, but its distance to the end is about 2.55, so the present code returns false.

Corners fail in the same way. Take an open path (0,0), (10,0), (10,10) with width 4 and a miter join. The point (11.8,-1.8) is inside the painted corner, yet its distance to the vertex is again about 2.55 and it is refused. With a bevel join, the point (11.3,-1.3) is cut off by the bevel, yet it is about 1.84 from the vertex and is accepted.

There is a second obstacle before any segment is looked at. The box is either the control bounds widened by `halfWidth` or the stored `bounds`, which also hold only half the stroke. A sharp miter goes farther than that. For a chevron (0,12), (5,0), (10,12) of width 4, the miter tip is about 5.2 above the vertex while the box stops 2 above it. The point (5,-4) is painted and is rejected by `box.contains`. Correcting only the segment test would leave this case broken.

I could scale the accepted distance near ends and corners, but no single distance describes a square corner, a cut bevel or a miter tip. I could also build the stroke's outline as polygons and reuse `winding`, but that allocates a second set of points for each query, and the flattening is meant to be the only such cost. It is simpler to treat the stroke as a union of pieces: one rectangle per segment, one piece per join and one per cap. Each piece needs only a few dot and cross products with unit directions.

For a join, let `in` and `out` be the directions of the two segments and `v` the offset of `p` from the corner. The area that neither rectangle covers on the outer side of the turn is where `v` is past the end of `in` and before the start of `out`. A round join then requires the length of `v` to be at most the half width. A miter requires `v` to be within the half width of both segment lines. A bevel requires the sum of the two overshoots to be at most the half width times the sine of the turn.

The miter limit compares miter length with stroke width, and that ratio is one over the cosine of half the turn. Squaring it avoids trigonometric calls: the miter stands when (1 + in·out) / 2 times the limit squared is at least 1, and otherwise the corner becomes a bevel. A path that doubles back on itself gives 0 on the left, so it never grows an endless spike. For the right-angle example the left side is 8 with the default limit of 4, both cross products have magnitude 1.8, and (11.8,-1.8) is now covered. For the bevel at (11.3,-1.3) the overshoots sum to 2.6 against an allowed 2, so that point is refused.

Restricting the join to that outer wedge matters even for round joins. If I kept a full circle at each vertex, a vertex close to a butt end would push its circle past the end, and the end would be round again. Curves make this likely, because their flattened pieces can be short compared with the stroke width.

Curves also need to be told apart from corners. The points that `cubicTo` adds between its two ends are products of flattening, not corners of the path. Applying a miter or bevel there would produce small spikes or notches on a tight curve under a wide stroke. So `Polyline` has to remember, for each point, whether it lies inside a curve, and those bends use a round join. The points themselves and their order stay as they are, which keeps what `PathData::flatten` hands out unchanged.

Repeated points need care because they have no direction. Skipping zero-length segments and joining the last real direction to the next one gives the right corner. It also handles a closed path whose last point already equals its first: the closing step has zero length, and the join at the start uses the last and first real directions. If a closed path has only two distinct points, it is walked there and back, with a join at both ends.

When no segment has a length, only caps can paint anything. A round cap gives a disc, a square cap gives a square along the axes, and a butt cap gives nothing. The present code accepts a closed single point within `halfWidth` whatever the cap, so the butt case changes to false and the square case gains its corners. A two-point zero-length line follows the same rule. A lone move without a close stays uncovered, as it is today.

For the early box test I widen the box by how far the stroke can really reach: √2 half widths for a square cap on a slanted line, and up to `miterLimit` half widths for miter joins. Stored bounds already include one half width, so they are widened only by the difference. In the chevron example the reach is 8, the box now starts 8 above the vertex, and (5,-4) passes both it and the miter test. The price is that some near misses are flattened before they are refused, which I accept. `Shape::covers` is called from the hit test with the point in local coordinates. If the scene walk prunes by its own boxes before that call, far miter tips could still be lost there, and that remains to be checked.

Boundaries must not leave gaps between the pieces. The rectangle test measures the projection from each end separately and includes zero, and the join tests the same expressions with the opposite sign, also including zero. A point on the line where two pieces meet therefore belongs to at least one of them despite rounding. Points exactly at the half width remain covered, as they are with the present `<=`.

Tests should pin (11,0) on the horizontal line as false for butt and true for round and square, and (11.8,1.8) as true for square only. The right-angle corner should be checked with all three joins, and the chevron tip once with the default limit and once with a limit of 2, where the corner falls back to a bevel and (5,-4) is false. A closed single point should be tried with each cap, and a curve with butt caps should be tested just past its end. The drawing side probably hands cap, join and miter limit to its backend already, so these expectations should match what is painted.

@@ -16,11 +16,29 @@
 
 struct Polyline {
   std::vector<Point> points;
+  std::vector<bool> inCurve;  // for each point: it lies inside a curve, so it is no corner
   bool closed = false;
+
+  void add(Point p, bool insideCurve = false) {
+    points.push_back(p);
+    inCurve.push_back(insideCurve);
+  }
 };
 
 double length(Point p) {
   return std::hypot(p.x, p.y);
+}
+
+Point minus(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double cross(Point a, Point b) {
+  return a.x * b.y - a.y * b.x;
 }
 
 // Wang's formula: pieces so that a uniform split of the cubic stays within `tolerance`.
@@ -44,17 +62,21 @@
   struct Flattener {
     double tolerance;
     std::vector<Polyline> out;
-    std::vector<Point>& open(Point from) {
-      if (out.empty() || out.back().closed) out.push_back({{from}, false});
-      return out.back().points;
-    }
-    void moveTo(Point to) { out.push_back({{to}, false}); }
-    void lineTo(Point from, Point to) { open(from).push_back(to); }
+    Polyline& start(Point at) {
+      out.emplace_back();
+      out.back().add(at);
+      return out.back();
+    }
+    Polyline& open(Point from) {
+      return out.empty() || out.back().closed ? start(from) : out.back();
+    }
+    void moveTo(Point to) { start(to); }
+    void lineTo(Point from, Point to) { open(from).add(to); }
     void cubicTo(Point p0, Point p1, Point p2, Point p3) {
-      std::vector<Point>& line = open(p0);
+      Polyline& line = open(p0);
       const int n = cubicPieces(p0, p1, p2, p3, tolerance);
-      for (int i = 1; i < n; ++i) line.push_back(cubicAt(p0, p1, p2, p3, 1.0 * i / n));
-      line.push_back(p3);
+      for (int i = 1; i < n; ++i) line.add(cubicAt(p0, p1, p2, p3, 1.0 * i / n), true);
+      line.add(p3);
     }
     void close(Point, Point) {
       if (!out.empty()) out.back().closed = true;
@@ -79,12 +101,68 @@
   return w;
 }
 
-double distanceToSegment(Point p, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  return length({p.x - (a.x + t * dx), p.y - (a.y + t * dy)});
+// The unit vector from a to b; zero when they are the same point.
+Point direction(Point a, Point b) {
+  const Point d = minus(b, a);
+  const double len = length(d);
+  return len > 0 ? Point{d.x / len, d.y / len} : Point{};
+}
+
+// The farthest a stroke can reach from its path: a square cap's corner or the longest miter.
+double strokeReach(const Stroke& stroke) {
+  double halves = stroke.cap == LineCap::Square ? std::sqrt(2.0) : 1.0;
+  if (stroke.join == LineJoin::Miter) halves = std::max(halves, stroke.miterLimit);
+  return halves * stroke.width / 2;
+}
+
+// Whether the cap at `end` covers p; `out` is the unit vector leading out of the line there.
+bool capCovers(Point p, Point end, Point out, double half, LineCap cap) {
+  const Point v = minus(p, end);
+  const double past = dot(v, out);
+  if (cap == LineCap::Butt || past < 0) return false;
+  if (cap == LineCap::Round) return length(v) <= half;
+  return past <= half && std::abs(cross(out, v)) <= half;
+}
+
+// Whether the join at `corner` covers p: only the gap on the outer side of the turn, between
+// the end of the segment along `in` and the start of the one along `out` (unit vectors).
+bool joinCovers(Point p, Point corner, Point in, Point out, double half, LineJoin join,
+                double miterLimit) {
+  const Point v = minus(p, corner);
+  const double past = dot(v, in), before = -dot(v, out);
+  if (past < 0 || before < 0) return false;
+  // Miter length over stroke width is 1 / cos(turn / 2); past the limit the join is a bevel.
+  if (join == LineJoin::Miter && (1 + dot(in, out)) / 2 * miterLimit * miterLimit >= 1)
+    return std::abs(cross(in, v)) <= half && std::abs(cross(out, v)) <= half;
+  if (length(v) > half) return false;
+  return join == LineJoin::Round || past + before <= half * std::abs(cross(in, out));
+}
+
+// Whether the stroke along `line` covers p: its segments, the joins between them and the caps.
+bool strokeCovers(const Polyline& line, const Stroke& stroke, Point p) {
+  const std::vector<Point>& pts = line.points;
+  const std::size_t n = pts.size();
+  if (n == 1 && !line.closed) return false;  // a lone move draws nothing
+  const double half = stroke.width / 2;
+  Point first{1, 0}, last{1, 0};  // a line of no length has its caps along x
+  bool drawn = false;
+  for (std::size_t i = 0; i < (line.closed ? n : n - 1); ++i) {
+    const Point a = pts[i], b = pts[(i + 1) % n];
+    const Point dir = direction(a, b);
+    if (dir == Point{}) continue;  // a repeated point makes no corner
+    const Point v = minus(p, a);
+    if (dot(v, dir) >= 0 && dot(minus(p, b), dir) <= 0 && std::abs(cross(dir, v)) <= half)
+      return true;
+    const LineJoin join = line.inCurve[i] ? LineJoin::Round : stroke.join;
+    if (drawn && joinCovers(p, a, last, dir, half, join, stroke.miterLimit)) return true;
+    if (!drawn) first = dir;
+    last = dir;
+    drawn = true;
+  }
+  if (line.closed && drawn)
+    return joinCovers(p, pts.front(), last, first, half, stroke.join, stroke.miterLimit);
+  return capCovers(p, pts.front(), {-first.x, -first.y}, half, stroke.cap) ||
+         capCovers(p, pts.back(), last, half, stroke.cap);
 }
 
 }  // namespace
@@ -129,8 +207,11 @@
   const bool strokes = stroke.paint.visible() && stroke.width > 0;
   if (!fills && !strokes) return false;
   const double halfWidth = strokes ? stroke.width / 2 : 0;
-  // The builder's bounds already hold the stroke; a shape made without them gets its own.
-  const Rect box = bounds.empty() ? path.controlBounds().outset(halfWidth) : bounds;
+  const double reach = strokes ? strokeReach(stroke) : 0;
+  // The builder's bounds already hold half the stroke's width, but square caps and miters can
+  // reach past that; a shape made without bounds gets its own.
+  const Rect box = bounds.empty() ? path.controlBounds().outset(reach)
+                                  : bounds.outset(reach - halfWidth);
   if (!box.contains(p)) return false;
 
   const std::vector<Polyline> lines = flattenPath(path, 0.25);
@@ -143,16 +224,7 @@
   }
   if (strokes) {
     for (const Polyline& line : lines) {
-      const auto& pts = line.points;
-      if (pts.size() == 1 && line.closed && length({p.x - pts[0].x, p.y - pts[0].y}) <= halfWidth)
-        return true;
-      for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        if (distanceToSegment(p, pts[i], pts[i + 1]) <= halfWidth) return true;
-      }
-      if (line.closed && pts.size() > 2 &&
-          distanceToSegment(p, pts.back(), pts.front()) <= halfWidth) {
-        return true;
-      }
+      if (strokeCovers(line, stroke, p)) return true;
     }
   }
   return false;
